The frame benchmark says that it covers timers, actions, visiting and draw submission, but its scene never schedules a timer. The leaves either stand still or run actions, so a slower timer path would not show up in any figure. Please add a benchmark of the same 1,000-node scene with 200 running timers in place of the actions, some called every frame and some waiting on an interval. It should report the median frame time, allocations per frame and timer calls per frame, without a budget for now. The existing benchmarks must keep their scenes, figures and budgets.

The opening comment promises one frame of timers, actions, visit and draw submission. The scene construction does not live up to the first of these. Its only switch is the `animated` flag, and the branch behind that flag calls `runAction` on a leaf and nothing else. Whatever the scheduler does with timers owned by nodes is therefore not exercised by a leaf in either mode. A regression there would leave `median_us` and `allocs_per_frame` where they are.

The engine side needs nothing new. `Node` has a `schedule` overload that takes a function, a key and an interval, where an interval of 0 means every frame. A leaf can carry a timer without a new node class, and the function can count its own calls. That count matters, because a frame in which no timer is called would look pleasantly fast and mean nothing.

I do not want to put timers into the animated scene. `BM_Frame1000Nodes200Actions` has a budget of 100 microseconds on its median, and extra work in that frame would change what the budget measures and make its figures incomparable with earlier ones. A separate benchmark on an otherwise still scene keeps the old number meaningful, and it isolates the timers: no action moves a node in that scene, so what the frame costs beyond a static one is mostly timer work.

The constructor has to choose between three scenes now. A second bool beside `animated` would allow calls such as `Frame f(false, true)`, which say little at the call site, and it would also permit a combination that no benchmark uses. An enum `Load` with `Still`, `Actions` and `Timers` reads better. I nest it in `Frame`, so that the short name cannot collide with anything that `using namespace kite` brings in. `Frame f(true)` becomes `Frame::Load::Actions` and `Frame f(false)` becomes `Frame::Load::Still`, and both build the same scene as before.

For the choice of leaves I reuse the `i % 5 == 0` rule. With 99 leaves per group, `i` takes the values 0, 5 and so on up to 95, which is 20 leaves per group and 200 over ten groups. In the first group, leaf 0 starts an action today when `animated` is true and gets nothing when it is false, and no argument gives it a timer. Under `Load::Timers` leaf 0 gets a timer with interval 0, leaf 5 gets one with interval 0.25 s, and leaf 1 gets none. Under `Load::Actions` leaf 0 starts the same action as today.

Half of the timers fire every frame and half wait, because a real scene has both and they are likely to cost different amounts. At `kDt` of 1/60 s an interval of 0.25 s is about 15 frames, so the expected figure is 100 calls per frame plus roughly 100/15, or about 107 in a long run. All the waiting timers start together and so fire in the same frame. The median does not show that spike; it describes the ordinary frame, which is also what the actions benchmark reports.

The measuring loop should exist once. The body of the actions benchmark already times each `mainLoop`, sorts the samples and computes allocations and quads per frame. I turn it into `measureFrames`, which takes the `Frame`, sets the counters common to both benchmarks and returns the median. The actions benchmark then sets its `actions` counter and records `median_us` against `kBudgetMedianUs` as it does now. Copying the loop would be shorter to write, but the two medians could then drift apart in how they are taken.

The timers benchmark reports its median as a plain counter instead of going through `qvbench::record`. A budget needs a limit, and I have no measured basis for one; a guessed limit could turn the exit status to 1 for no good reason. The same holds for allocations per frame: the zero budget belongs to the static scene, and nothing I know settles whether the scheduler allocates while it calls timers. Once the figures are known, a budget is a one-line matter.

If no timer is called during the measured frames, the benchmark ends with `SkipWithError`, which the budget report counts as a failure. This follows the allocation benchmark, which first proves that its counter sees allocations. I read `timerCalls` before and after `measureFrames`, so calls from the warm-up frames stay out of the figure, and `kAvgIterations` divides the rest by the iteration count.

The function given to `schedule` captures `this`, so the timers must be gone before the `Frame` is. The destructor probably tears the director down first, and that should be checked. A run should confirm that `timers` is 200, that `timer_calls_per_frame` settles near 107, that `nodes` still reads 1,000 in every benchmark, and that the actions benchmark shows the same set of counters as before. The opening comment also has to mention the second scene and its missing budget.

@@ -1,5 +1,6 @@
 // One frame of the engine: timers, actions, visit and draw submission to the headless
-// renderer, for a 1,000-node scene with 200 running actions.
+// renderer, for a 1,000-node scene with 200 running actions, and for the same scene with
+// 200 running timers instead (reported without a budget).
 // Budgets: the median frame at most 100 µs; a static scene allocates nothing on the heap
 // per frame once warm (counted by the global operator new).
 
@@ -29,18 +30,25 @@
 constexpr int kGroups = 10;
 constexpr int kPerGroup = 99;  // 10 groups + 990 leaves = 1,000 nodes under the scene
 constexpr int kActions = 200;
+constexpr int kTimers = 200;
+constexpr float kTimerInterval = 0.25f;  // of the timers that do not run every frame
 constexpr int kWarmFrames = 120;
 constexpr float kDt = 1 / 60.f;
 
 // A director on the headless renderer running a scene of 1,000 nodes: ten layers of 99
-// leaves, alternately sprites (one shared 32 x 32 picture) and colour layers. With
-// animated, 200 leaves run endless actions (half move back and forth, half spin).
+// leaves, alternately sprites (one shared 32 x 32 picture) and colour layers. The load
+// says what 200 of the leaves do: nothing, run endless actions (half move back and forth,
+// half spin), or run endless timers (half every frame, half every kTimerInterval).
 struct Frame {
+    enum class Load { Still, Actions, Timers };
+
     HeadlessRenderer renderer;
     int nodes = 0;
     int actions = 0;
+    int timers = 0;
+    std::uint64_t timerCalls = 0;  // since the scene started, warm-up included
 
-    explicit Frame(bool animated) {
+    explicit Frame(Load load) {
         Director::destroy();
         setLogSink([](const std::string&) {});
         Director* d = Director::get();
@@ -65,7 +73,12 @@
                 leaf->setPosition(Vec2(static_cast<float>(i % 33) * 23, static_cast<float>(i / 33) * 30));
                 group->addChild(leaf, i % 4);
                 ++nodes;
-                if (animated && actions < kActions && i % 5 == 0) {
+                if (load == Load::Timers && timers < kTimers && i % 5 == 0) {
+                    float interval = timers % 2 == 0 ? 0.f : kTimerInterval;
+                    leaf->schedule([this](float) { ++timerCalls; }, "tick", interval);
+                    ++timers;
+                }
+                if (load == Load::Actions && actions < kActions && i % 5 == 0) {
                     if (actions % 2 == 0)
                         leaf->runAction(RepeatForever::create(
                             Sequence::create(MoveBy::create(0.5f, Vec2(12, 0)), MoveBy::create(0.5f, Vec2(-12, 0)))));
@@ -85,8 +98,9 @@
     }
 };
 
-void BM_Frame1000Nodes200Actions(benchmark::State& state) {
-    Frame f(true);
+// Steps f's scene one frame per iteration and sets the counters every load shares.
+// Returns the median frame in microseconds.
+double measureFrames(benchmark::State& state, Frame& f) {
     Director* d = Director::get();
     std::vector<double> samples;
     samples.reserve(1 << 20);
@@ -103,13 +117,36 @@
     std::sort(samples.begin(), samples.end());
     double median = samples.empty() ? 0 : samples[samples.size() / 2];
     state.counters["nodes"] = f.nodes;
-    state.counters["actions"] = f.actions;
-    qvbench::record(state, "median_us", median, {kBudgetMedianUs, "us"});
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     state.counters["quads_per_frame"] =
         frames ? static_cast<double>(f.renderer.stats().quads) / static_cast<double>(f.renderer.getFramesDrawn()) : 0;
+    return median;
+}
+
+void BM_Frame1000Nodes200Actions(benchmark::State& state) {
+    Frame f(Frame::Load::Actions);
+    double median = measureFrames(state, f);
+    state.counters["actions"] = f.actions;
+    qvbench::record(state, "median_us", median, {kBudgetMedianUs, "us"});
 }
 BENCHMARK(BM_Frame1000Nodes200Actions)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1000Nodes200Timers(benchmark::State& state) {
+    Frame f(Frame::Load::Timers);
+    std::uint64_t callsBefore = f.timerCalls;
+    double median = measureFrames(state, f);
+    std::uint64_t calls = f.timerCalls - callsBefore;
+    // Frames that call no timer would look fast and prove nothing.
+    if (calls == 0) {
+        state.SkipWithError("no timer was called");
+        return;
+    }
+    state.counters["timers"] = f.timers;
+    state.counters["median_us"] = median;
+    state.counters["timer_calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Frame1000Nodes200Timers)->Unit(benchmark::kMicrosecond);
 
 void BM_StaticFrameAllocations(benchmark::State& state) {
     // The counter must see allocations at all, or a zero would prove nothing.
@@ -121,7 +158,7 @@
         state.SkipWithError("the allocation counter is not linked in");
         return;
     }
-    Frame f(false);
+    Frame f(Frame::Load::Still);
     Director* d = Director::get();
     std::uint64_t allocsBefore = qvbench::allocationCount();
     std::uint64_t frames = 0;
